When a wall plan is rejected because of an opening, the exception gives the wall number and a general reason, but not which opening is at fault or by how much. "Openings too close to each other or to the end" even leaves open which neighbour or end is meant. On a wall with several windows, the planner has to redo the arithmetic by hand.

The message should identify the opening by its element-list mark, frame size and centre. Where room is lacking, it should say how many millimetres are missing and, for spacing along the wall, on which side. The same plans must be accepted and rejected as today.

Validate() walks through the openings and calls fail() with a fixed text as soon as one of them cannot be framed. At that moment it knows exactly which opening it is looking at and has just compared two distances, but neither fact reaches the message. The reader gets a wall number and something like "no room for a header", and has to work out the rest from the plan.

The spacing text is the weakest one. The comparison of ro.U0 - 2 * StudWidthMm with previousEnd covers two situations: the first opening against the left end, and any later opening against the one before it. Both give "openings too close to each other or to the end". The check for the right-hand end stands after the loop, where the opening is no longer in scope, so it can only say "an opening".

The best name for an opening is the mark that Opening() already puts into the spec, such as 3-V2 for the second window of wall 3. Someone reading the element list knows it from there. Validate() therefore has to count windows and doors separately, in the same order as the elements. The list is sorted before validation, so the numbers should agree; the spacing check depends on that order as well. To keep the two places from drifting apart, I want a single helper to format the mark and another to format the frame size, with Opening() using both. The alternative is to repeat the format string inside Validate(), but then a later change to the mark could leave the messages pointing at a name that no longer exists.

For the distances, a small lambda that takes the available and the needed value can do the comparison and report the difference. I keep the operands as they stand today, so that no plan changes sides through floating-point rearrangement. The trim check, for instance, becomes h less than ro.V1 + kTrimMm, which is the same comparison read from the other side. The shortfall is rounded up to whole millimetres. Printing the raw difference could show a long tail of digits, and rounding to nearest could print 0 for an opening that was in fact refused. The door with a nonzero sill is not a question of room, so its message gets the identification but no shortfall.

The right-hand end check moves into the loop and runs only for the last opening, after that opening's other checks. This keeps the order in which reasons are tried, because the old check also ran after everything else. A wall without openings loses nothing: previousEnd is then still 88, and the panel must already be at least 2 * CcMm long, that is 1200, so the old check could not fire there.

Take wall 3 with a 1000 × 1200 window centred at 660, whose rough opening begins at 150. The king stud would start at 150 - 96 = 54, but previousEnd is 88. Today the text after the wall number is "openings too close to each other or to the end". With the new lines it is "3-V1 (1000 × 1200, centre 660): too close to the left end, 34 mm short", which matches the limit of 184 for the first rough opening.

Now take two windows of that size, where the first rough opening ends at 2010 and the second begins at 2090, with its centre at 2600. After the first window previousEnd is 2010 + 96 + 40 = 2146, while the second needs its king stud at 1994. Today this gives the very same text as the previous example. The new text names 3-V2, says it is too close to the opening on its left, and reports 152 mm short.

The exception type stays std::invalid_argument, and the existing test of rejected plans checks only that type. Tests worth having should pin the full text for both examples, a door and a window on one wall to show that they are numbered separately, and a shortfall below one millimetre, which must read as 1. A plan that lies exactly on a limit should still be accepted, since the comparisons remain strict.

@@ -43,6 +43,17 @@
 std::string FormatMm(double v) {
     return fmt::format("{}", v);
 }
+
+// The frame size as labels and error messages state it: 1000 × 1200.
+std::string FormatSize(const OpeningPlan& o) {
+    return fmt::format("{} × {}", FormatMm(o.WidthMm), FormatMm(o.HeightMm));
+}
+
+// The mark of an opening in the element list. Error messages use it too, so that they point at an
+// opening by the name it is known under.
+std::string OpeningMark(int wall, bool door, int ordinal) {
+    return fmt::format("{}-{}{}", wall, door ? "D" : "V", ordinal);
+}
 }  // namespace
 
 WallPanel::WallPanel(const WallPlan& plan)
@@ -78,21 +89,36 @@
     // first rough opening can begin no nearer than 184, which leaves room for a king stud and a
     // trimmer.
     double previousEnd = StudWidthMm + kStudClearMm;
+    // Counted as in Elements(), so that the marks in the messages are those of the element list.
+    int windows = 0;
+    int doors = 0;
     for (const auto& o : _plan.Openings) {
         const Rect ro = RoughOpening(o);
-        if (o.Family == OpeningFamily::Door && o.SillMm != 0) fail("a door stands on the floor (sill 0)");
-        if (ro.U0 - 2 * StudWidthMm < previousEnd) fail("openings too close to each other or to the end");
+        const bool door = o.Family == OpeningFamily::Door;
+        const int ordinal = door ? ++doors : ++windows;
+        auto failOpening = [&](const std::string& why) {
+            fail(fmt::format("{} ({}, centre {}): {}", OpeningMark(_plan.Number, door, ordinal),
+                             FormatSize(o), FormatMm(o.CentreMm), why));
+        };
+        // The shortfall is rounded up to whole millimetres, so that it never reads as 0.
+        auto checkRoom = [&](double available, double needed, const char* why) {
+            if (available < needed)
+                failOpening(fmt::format("{}, {:.0f} mm short", why, std::ceil(needed - available)));
+        };
+        if (door && o.SillMm != 0) failOpening("a door stands on the floor (sill 0)");
+        checkRoom(ro.U0 - 2 * StudWidthMm, previousEnd,
+                  windows + doors == 1 ? "too close to the left end" : "too close to the opening on its left");
         // Passes this opening's own trimmer and king stud and adds the clearance, so king studs of
         // neighbouring openings stand at least 40 apart.
         previousEnd = ro.U1 + 2 * StudWidthMm + kStudClearMm;
-        if (o.Family == OpeningFamily::Window && ro.V0 - kPlateMm < kLowestSillBlockMm)
-            fail("window sill too low");
-        if (h - kPlateMm - ro.V1 < kPlateMm) fail("no room for a header");
-        if (_plan.Exterior && ro.V1 + kTrimMm > h) fail("no room for the trim above an opening");
-    }
-    // Since the clearance is already in previousEnd, the last king stud ends at least 40 before
-    // the end stud.
-    if (previousEnd > l - StudWidthMm) fail("an opening runs into the end of the panel");
+        if (!door) checkRoom(ro.V0 - kPlateMm, kLowestSillBlockMm, "window sill too low");
+        checkRoom(h - kPlateMm - ro.V1, kPlateMm, "no room for a header");
+        if (_plan.Exterior) checkRoom(h, ro.V1 + kTrimMm, "no room for the trim above it");
+        // Since the clearance is already in previousEnd, the last king stud ends at least 40 before
+        // the end stud.
+        if (&o == &_plan.Openings.back())
+            checkRoom(l - StudWidthMm, previousEnd, "too close to the right-hand end");
+    }
 }
 
 std::vector<ElementDraft> WallPanel::Elements() const {
@@ -379,7 +405,7 @@
     const double outerW = _plan.Exterior ? _depth + kSheathingMm : _depth;
     const double depth = _plan.Exterior ? OpeningUnit::ExteriorDepthMm : _depth;
     const int n = _plan.Number;
-    const std::string size = fmt::format("{} × {}", FormatMm(o.WidthMm), FormatMm(o.HeightMm));
+    const std::string size = FormatSize(o);
 
     ElementDraft d;
     d.Kind = "opening";
@@ -393,7 +419,7 @@
     s.Family = door ? "Dør" : "Vindu";
     s.Type = o.TypeNo;
     // The second window of wall 3 gets the mark 3-V2 and the name Vegg_3_Vindu_2.
-    s.Mark = fmt::format("{}-{}{}", n, door ? "D" : "V", ordinal);
+    s.Mark = OpeningMark(n, door, ordinal);
     // The frame size as planned, without the shim gap that the framing adds.
     s.Size = {o.WidthMm, o.HeightMm};
     s.Thickness = depth;
